The brows segmentation tests give every face in a frame the same brow points, so drawing the wrong face's brows would go unnoticed. Add coverage with two faces whose brows lie apart, checking that both masks show just the first face's brows.

The `run` helper takes one set of points and a face count, and its loop copies `*points` into the `brows_lms` of every face. A call with `faces` set to 2 therefore builds two identical faces. If the feature drew the last face, or all of them, its masks would look the same as for the first face. The declaration of `brows_segm` promises a mask of each eyebrow of the first face, and the helper has no means of testing that promise.

I want `run` to accept separate points for the faces after the first. An optional last parameter that defaults to `std::nullopt` does this: without it every face still gets `*points`, so existing calls build the same result. The alternative is to assemble a `frx_recognition_result` by hand in the new test, but that would repeat the helper's work of adding the result and running the feature. Changing `points` to a list with one entry per face would force every caller to change for the sake of one case.

The new test puts the first face's brows at y 100 and the second face's at y 300, with the same columns for both. With the present loop, two faces built from the first set both start at y 100, so the rows of the mask say nothing about which face was used. With the new loop, the first face has its brows at rows 100 to 106 and the second at rows 300 to 306. Drawing the second face, alone or as well, pushes the bottom of the mask past 300 and fails the limit of 120.

An upper limit alone is not enough, because a blank mask has a bottom of -1 and would pass it. The test therefore also requires the bottom to lie below row 100, and the top to lie after row 90, which leaves room for the soft edge. Both sides are checked, since a mix-up could affect only one of them. I leave out the case where the first face has no points but a later one does, because the expected outcome there still has to be checked.

@@ -55,13 +55,16 @@
 // Runs a new feature on the frame, so nothing carries over between calls. The returned mask
 // belongs to the frame, which the caller must keep alive while reading it; nullptr means that no
 // event was added.
-const brows_mask* run(frame_data& frame, const std::optional<std::vector<float>>& points, int faces = 1) {
+const brows_mask* run(frame_data& frame, const std::optional<std::vector<float>>& points, int faces = 1,
+                      const std::optional<std::vector<float>>& other_points = std::nullopt) {
     // No points means no face result at all, which differs from a result with an empty face list
     // (faces = 0).
     if (points) {
         frx_recognition_result result;
         result.faces.resize(std::size_t(faces));
-        for (auto& face : result.faces) face.brows_lms = *points;
+        // The faces after the first get other_points when given, else the same points.
+        for (std::size_t i = 0; i < result.faces.size(); ++i)
+            result.faces[i].brows_lms = i > 0 && other_points ? *other_points : *points;
         frame.add_new_data<frx_recognition_result>(std::move(result));
     }
     features::brows_segm feature;
@@ -161,6 +164,20 @@
     EXPECT_GT(right[1], 190);
 }
 
+TEST(brows_segm, only_the_first_face_is_drawn) {
+    // The second face's brows lie 200 px below the first one's, in the same columns.
+    auto frame = frame_of(640, 480);
+    const auto* masks = run(*frame, both(brow(100, 100, 30), brow(300, 100, 30)), 2,
+                            both(brow(100, 300, 30), brow(300, 300, 30)));
+    ASSERT_NE(masks, nullptr);
+    for (const auto* mask : {&masks->left, &masks->right}) {
+        const auto e = extent(*mask);
+        EXPECT_GT(e[1], 90);
+        EXPECT_GT(e[3], 100) << "a blank mask has a bottom of -1";
+        EXPECT_LT(e[3], 120) << "nothing of the second face";
+    }
+}
+
 TEST(brows_segm, points_outside_the_image_are_clipped) {
     // Brows across each edge and one far away: filled where they overlap, never written outside.
     const std::vector<std::vector<float>> brows = {brow(-20, 50, 40), brow(620, 50, 40), brow(300, -4, 40),
